The charge computation reads the request header and the drug lines by bare position numbers, such as piece 8 for the date or piece 9 for the quantity. A wrong number would still compile and give a wrong bill. It also builds a new heap-allocated list of pieces for every drug line, although only a few pieces are used. Make the request layout readable in one place, and let cutting the request into pieces work without heap storage. Every figure, every accepted or skipped record and every reported error must stay as it is today.

The request arrives as two texts, and `compute` takes both apart with `split`. The header is cut at '#' into a vector and read with calls such as `piece(h, 8)`. The body is cut at '$' into a vector of records, and each record is cut at '#' into another vector, which is read as `f[4]`, `f[9]` and so on. The meaning of each number follows only from the variable that receives it.

That is fragile for code that decides money. If somebody swaps `f[6]` and `f[7]`, the unit price and the price difference change places, everything compiles, and both values are probably numeric. In a drug line even the gaps are silent: pieces 0, 1, 2, 10 and 11 are not read, and nothing says so.

The second cost is storage. `split` returns a `std::vector<std::string_view>` that grows by `push_back`, so a body of twenty lines costs one vector for the records and one more, with its regrowth, for each line. `SubAcount` is called by the main calculation window, by receipt repricing, by a benchmark and by a fuzz target, so this path is run often enough to deserve better.

Both problems have the same root: the reading code has no notion of what a header or a line looks like. I therefore replace `split` and `piece` with two small types in the anonymous namespace and write the layout down as two enumerations. `PieceCursor` hands out one piece at a time, and `Fields<N>` keeps the first N pieces of a record in a `std::array`.

The obvious alternative is a struct with converted members, filled by a parser before any summing starts. I reject it because it changes which error comes first. Today a line's counts are raised before its pack flag is converted, and its amount is multiplied and rounded before the price difference is read. Only the first throw ends up in `ReportedError`, so converting a whole line up front could report a different error for a request with two faults. Naming the positions and leaving each conversion where it stands avoids that.

A struct of named but unconverted views has a similar flaw for the header. A header of exactly 12 pieces passes the size test and fails only when piece 12 is read, after the other twelve fields are converted. Collecting all thirteen views first would raise the subscript error before a bad value in piece 0 is noticed. With `head.at(kHeadSelfInjection)` as the last read, the order stays the same.

`PieceCursor` has to match the splitting rules exactly. An empty text has no pieces, so the cursor starts finished when the text is empty. A trailing separator gives an empty last piece. For "a#b#" the first call gives "a" and leaves "b#", the second gives "b" and leaves an empty rest, and the third finds no separator, gives the empty piece and marks the cursor finished. That is the same three pieces as `split` returns.

`Fields<N>` stops cutting once it holds N pieces, so its `count()` is capped, whereas the vector's size is not. This is safe for both tests that use it. The header test asks whether there are more than 11 pieces, and the header capacity is 13. The line test asks whether there are fewer than 13, and the line capacity is 13. A record with 40 pieces reports 13 and passes, just as it does now, and the pieces beyond the thirteenth are not read in either version.

Take the header "1#1#1#30#1#1#1#2#20150101#0#2#0#2#". The present lines build a vector of 14 pieces, read piece 3 as 30 and store a rate of 0.3, and take "20150101" from piece 8 as the date. The new lines keep the first 13 pieces, and `kHeadRate` is 3 and `kHeadDate` is 8, so the rate and the date are identical. If the header ends at the twelfth piece, both versions enter the block and throw the subscript error on the self-injection field.

Now take the line "A#B#C#3#급여#내복#100#0#0#2#0#0#". It has twelve fields, each closed by '#', which makes 13 pieces. Both versions find 3 days, unit price 100 and quantity 2, and add 200 won to the covered internal drug sum. Without the closing '#' there are only 12 pieces, and both versions skip the line. The present comment mentions only the twelve fields, which sits oddly beside the number 13 in the test, so I spell out the relation there.

The pack rule needs care. The day count is converted only when the line is not a pack-unit drug dated from 1 July 2011 on, so unreadable text in that field goes unnoticed on such a pack line. I keep the conditional expression and its lazy conversion, and only the field access changes. The line breaks differently because the named access makes it longer.

The loop over the body becomes a `while` on a cursor over `sPara2`, inside the existing test for '$'. A body without any '$' is still not read at all. The views point into the strings that `compute` receives by const reference, so they stay valid for the whole computation. Nothing keeps them afterwards, because the numeric fields are converted and the date is copied into text.

Position names could clash with the coverage and route constants, such as `kCovered` and `kInternal`, that `compute` already uses, so I prefix them with `kHead` and `kLine`. Both enumerations have `std::size_t` as their underlying type, which lets them serve as indexes, as template arguments and in comparisons with `count()` without casts. The header uses `head.count() > kHeadNarcotics`, which is the same bound as more than 11.

A test should pin the boundaries through `SubAcount`, since the helpers are local. Headers of 11, 12, 13 and 14 pieces cover the unread, failing, accepted and surplus cases. A line of 12 pieces must add nothing, and one with surplus pieces must price like one of 13. I would also test a 12-piece header whose first field is not numeric: it should report the conversion error, probably type mismatch, and not the subscript error. That last case guards the reading order, which is the easiest thing to break here later.

@@ -9,36 +9,63 @@
 #include "util/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace pelmora {
 
 namespace {
-// Splits as the runtime's Split does: an empty text has no pieces.
-std::vector<std::string_view> split(std::string_view text, char sep) {
+// Cuts a text at a separator, one piece per call, where the runtime's Split does: an empty text
+// has no pieces. The pieces are views into the text.
+class PieceCursor {
+  public:
+    PieceCursor(std::string_view text, char sep) : rest_(text), sep_(sep), done_(text.empty()) {}
+
+    // False when there is no further piece; out is then left alone.
     // Example: "a#b#" gives "a", "b" and an empty last piece.
-    std::vector<std::string_view> out;
-    if (text.empty()) return out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t p = text.find(sep, start);
-        if (p == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, p - start));
-        start = p + 1;
-    }
-}
-
-// An index past the end throws the runtime's subscript error, which SubAcount catches; a header of
-// exactly 12 pieces therefore throws when piece 12 is read, after the other fields are set.
-std::string_view piece(const std::vector<std::string_view>& f, std::size_t i) {
-    if (i >= f.size()) throw rterr::subscriptOutOfRange();
-    return f[i];
-}
+    bool next(std::string_view& out) {
+        if (done_) return false;
+        const std::size_t p = rest_.find(sep_);
+        out = rest_.substr(0, p);
+        if (p == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(p + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char sep_;
+    bool done_;
+};
+
+// The first N pieces of a record cut at '#'; any further ones are ignored.
+template <std::size_t N>
+class Fields {
+  public:
+    explicit Fields(std::string_view record) {
+        PieceCursor pieces(record, '#');
+        while (count_ < N && pieces.next(fields_[count_]))
+            ++count_;
+    }
+
+    // The number of pieces kept, N at most.
+    std::size_t count() const { return count_; }
+
+    // An index past the end throws the runtime's subscript error, which SubAcount catches; a header
+    // of exactly 12 pieces therefore throws when piece 12 is read, after the other fields are set.
+    std::string_view at(std::size_t i) const {
+        if (i >= count_) throw rterr::subscriptOutOfRange();
+        return fields_[i];
+    }
+
+  private:
+    std::array<std::string_view, N> fields_{};
+    std::size_t count_ = 0;
+};
 
 // Adds in int and throws the runtime's overflow error when the sum leaves the 16-bit range,
 // instead of wrapping.
@@ -65,6 +92,36 @@
     if (r == "주사") return kInjection;
     return -1;
 }
+
+// Positions of the header fields, counted from 0.
+enum HeaderField : std::size_t {
+    kHeadAgeClass,
+    kHeadAfterHours,
+    kHeadInsClass,
+    kHeadRate, // a percentage
+    kHeadNoFeeForNonCovered,
+    kHeadPublicHealth,
+    kHeadMedicalAidExempt,
+    kHeadSupportCode,
+    kHeadDate, // YYYYMMDD
+    kHeadPackAll,
+    kHeadVariant,
+    kHeadNarcotics,
+    kHeadSelfInjection,
+    kHeadPieces
+};
+
+// Positions of the drug line fields the charge uses; pieces 0 to 2, 10 and 11 are not read.
+enum LineField : std::size_t {
+    kLineDays = 3,
+    kLineCoverage,
+    kLineRoute,
+    kLineUnitPrice,
+    kLineDifference,
+    kLinePack,
+    kLineQuantity,
+    kLinePieces = 13
+};
 } // namespace
 
 // Only the first error is kept in ReportedError; a throw skips the rest of compute, publish
@@ -90,52 +147,56 @@
     auto int16 = [this](std::string_view field) { return moneyField(field).toInt16(); };
 
     // Header: a header of 11 pieces or fewer is not read at all.
-    const auto h = split(sPara1, '#');
-    if (h.size() > 11) {
-        w.ageClass = int16(piece(h, 0));
-        w.afterHours = int16(piece(h, 1));
-        w.insClass = int16(piece(h, 2));
-        // Piece 3 is a percentage: 30 becomes 0.3.
-        w.rate = Nz(Variant(piece(h, 3)), 3).toDouble() * 0.01;
-        w.noFeeForNonCovered = int16(piece(h, 4));
-        w.publicHealth = int16(piece(h, 5));
-        w.medicalAidExempt = int16(piece(h, 6));
-        w.supportCode = int16(piece(h, 7));
-        w.date = Nz(Variant(piece(h, 8)), 1).toText();
-        w.packAll = int16(piece(h, 9));
-        w.variant = int16(piece(h, 10));
-        w.narcotics = int16(piece(h, 11));
-        w.selfInjection = int16(piece(h, 12));
-    }
-
-    // Lines: only records with all twelve fields count.
+    const Fields<kHeadPieces> head(sPara1);
+    if (head.count() > kHeadNarcotics) {
+        w.ageClass = int16(head.at(kHeadAgeClass));
+        w.afterHours = int16(head.at(kHeadAfterHours));
+        w.insClass = int16(head.at(kHeadInsClass));
+        // The rate is a percentage: 30 becomes 0.3.
+        w.rate = Nz(Variant(head.at(kHeadRate)), 3).toDouble() * 0.01;
+        w.noFeeForNonCovered = int16(head.at(kHeadNoFeeForNonCovered));
+        w.publicHealth = int16(head.at(kHeadPublicHealth));
+        w.medicalAidExempt = int16(head.at(kHeadMedicalAidExempt));
+        w.supportCode = int16(head.at(kHeadSupportCode));
+        w.date = Nz(Variant(head.at(kHeadDate)), 1).toText();
+        w.packAll = int16(head.at(kHeadPackAll));
+        w.variant = int16(head.at(kHeadVariant));
+        w.narcotics = int16(head.at(kHeadNarcotics));
+        w.selfInjection = int16(head.at(kHeadSelfInjection));
+    }
+
+    // Lines: only records with all twelve fields count; each field closed by '#', they make 13
+    // pieces. The fields are converted where they are used, so the first bad one is reported.
     if (sPara2.find('$') != std::string::npos) {
-        for (std::string_view record : split(sPara2, '$')) {
-            const auto f = split(record, '#');
-            if (f.size() < 13) continue;
-            const int c = coverageOf(f[4]);
-            const int r = routeOf(f[5]);
+        PieceCursor records(sPara2, '$');
+        std::string_view record;
+        while (records.next(record)) {
+            const Fields<kLinePieces> f(record);
+            if (f.count() < kLinePieces) continue;
+            const int c = coverageOf(f.at(kLineCoverage));
+            const int r = routeOf(f.at(kLineRoute));
             // Covered and 100/100 lines are counted together and non-covered ones apart;
             // partial-copay lines are counted in neither, though their internal days still count.
             if (r >= 0 && (c == kCovered || c == k100)) w.coveredCount[r] = add16(w.coveredCount[r], 1);
             if (r >= 0 && c == kNonCovered) w.nonCoveredCount[r] = add16(w.nonCoveredCount[r], 1);
 
             // A pack-unit drug counts as one day from 1 July 2011.
-            const std::int16_t pack = int16(f[8]);
-            const std::int16_t days = (w.date >= "20110701" && pack == 1) ? std::int16_t{1} : int16(f[3]);
+            const std::int16_t pack = int16(f.at(kLinePack));
+            const std::int16_t days =
+                (w.date >= "20110701" && pack == 1) ? std::int16_t{1} : int16(f.at(kLineDays));
             // The longest day count among internal lines, kept apart for non-covered lines.
             if (r == kInternal && c >= 0 && c != kNonCovered) w.coveredDays = std::max(w.coveredDays, days);
             if (r == kInternal && c == kNonCovered) w.nonCoveredDays = std::max(w.nonCoveredDays, days);
 
-            const Currency unitPrice = moneyField(f[6]);
-            const Currency quantity = moneyField(f[9]);
+            const Currency unitPrice = moneyField(f.at(kLineUnitPrice));
+            const Currency quantity = moneyField(f.at(kLineQuantity));
             const Currency amount = unitPrice.mul(quantity);
             const Currency line = Currency::fromWon(NBRound(amount.toDouble(), 3, 0));
             // A line with an unknown coverage or route adds no price, but its difference below is
             // still added.
             if (c >= 0 && r >= 0) w.drug[c][r] += line;
             // The price difference of a "J" code is billed apart, whatever the coverage.
-            const Currency diff = quantity.mul(moneyField(f[7]));
+            const Currency diff = quantity.mul(moneyField(f.at(kLineDifference)));
             w.exception += Currency::fromWon(NBRound(diff.toDouble(), 3, 0));
         }
     }
